Type 0's flight paints the results picture wherever its x is on the screen, whatever its y. Below the picture's last row, or above the screen, the painter takes bytes past the picture's data as tiles. Add a build option, `NATIVE_CLIP_RESULTS_PICTURE`, that limits this painting to the picture's rows. It must be off by default, so that ordinary builds keep matching the game exactly.

`native_81_984C_body` decides whether to call the painter by looking at one byte, the high byte of `kPosX`. When that byte is 0, it pushes the return bytes and calls `native_81_9B5D`. Nothing there looks at `kPosY`. The painter then computes `cell` from `fldw(kPosY) & 0xF8`, which discards the high byte of y, and reads a tile at $9B7F plus `cell`. With x below 256, `cell` can reach 0x3FF. The picture is probably much smaller, because type 0's path table starts at $9C3F. That leaves 192 bytes, or 6 rows of 32 tiles.

Two positions show the effect, both with x = 0x0010. With y = 0x0030, `cell` is 0xC2, so the painter reads $9C41, which is inside the path table, and prepares the result for video address 0x1902. With y = 0xFFF8, just above the screen, the mask leaves 0xF8, `cell` becomes 0x3E2, and the byte comes from $9F61 for address 0x1C22. With the option on, neither position calls the painter. A y of 0x002F still does: its `cell` is 0xA2 and its byte is at $9C21, in the last row of the picture. Whether the path data ever brings the object to such positions still has to be checked.

I keep the present behaviour as the default because these routines reproduce the game's own code, and comparisons against it probably depend on identical memory writes. The choice is made at build time, since a runtime switch would need a declaration that other files could reach. The macro has a default of 0 and can be set to 1 on the compiler's command line. When it is 0, `on_picture` returns true before it reads anything. This matters because every bus access advances the master clock in the native engine, so even a harmless extra read would shift timing.

The test belongs in the flight routine, beside the x test, and not in the painter. An object that is off the screen horizontally already skips the call and goes straight on to `native_81_9D71`, so a clipped object takes a path that exists today, with no return bytes pushed for the painter. It also leaves `native_81_9B5D` faithful to the game for anything that calls it directly. The comparison uses the full 16-bit y rather than the masked value, so positions above the screen count as large unsigned numbers and fall outside. The height comes from the two table addresses, and a `static_assert` checks that they enclose whole rows. The painter uses the same `kPicture` constant, so its base and the limit cannot drift apart.

A test of the default build should pin that y = 0x0030 still calls the painter and that the bus accesses are unchanged. A build with the option set to 1 should pin y = 0x002F as painted, and y = 0x0030 and 0xFFF8 as skipped. In the skipped cases the heading routine must still run and the stack must stay balanced. Such a build makes two extra byte reads whenever the x test passes, so its timing differs slightly from the game's.

@@ -14,6 +14,24 @@
                    kRetBE8E = 0xBEB6, kRetBEF5 = 0xBF13;
 // The path flight's calls (JSL) and the painter's call of the long queue entry.
 constexpr uint16_t kRet984CMove = 0x9864, kRet984CPaint = 0x988F, kRet984CHeading = 0x9893, kRet9B5DQueue = 0x9B7C;
+
+// Build option: 1 keeps type 0 from painting outside the picture's rows; 0, the default, paints
+// wherever the game does.
+#ifndef NATIVE_CLIP_RESULTS_PICTURE
+#define NATIVE_CLIP_RESULTS_PICTURE 0
+#endif
+// The picture's tile bytes (bank $81), 32 to a row; type 0's path table follows them.
+constexpr uint16_t kPicture = 0x9B7F, kPictureEnd = 0x9C3F;
+constexpr uint16_t kPictureHeight = (kPictureEnd - kPicture) / 32 * 8;  // in pixels
+static_assert((kPictureEnd - kPicture) % 32 == 0, "the picture consists of whole rows");
+
+// Whether slot X may paint at its y. All 16 bits of y count, so a position above the screen is
+// a large value and lies outside. With the option off nothing is read: the bus accesses, and
+// with them the clock, stay the game's.
+bool on_picture() {
+  if (!NATIVE_CLIP_RESULTS_PICTURE) return true;
+  return fldw(kPosY) < kPictureHeight;
+}
 
 uint8_t table81(uint16_t table, uint8_t y) { return native_read8(0x810000 | (uint16_t)(table + y)); }
 
@@ -222,7 +240,7 @@
     }
     native_sep(0x30);
   }
-  if (fld((uint16_t)(kPosX + 1)) == 0) {
+  if (fld((uint16_t)(kPosX + 1)) == 0 && on_picture()) {
     native_push8(0x81);
     native_push16(kRet984CPaint);
     native_81_9B5D();
@@ -239,7 +257,7 @@
   const uint16_t cell = (uint16_t)((fldw(kPosY) & 0xF8) * 4 + (fldw(kPosX) >> 3));
   set_dpw(0x00, (uint16_t)(cell + 0x1840));
   native_sep(0x20);
-  uint8_t tile = native_read8(0x810000 | (uint16_t)(0x9B7F + cell));
+  uint8_t tile = native_read8(0x810000 | (uint16_t)(kPicture + cell));
   if (tile != 0xFF) tile = (uint8_t)(tile + 0xA0);
   native_write8(db_addr(kOneTile), 0x11);
   native_write8(db_addr(kOneTile + 1), tile);
